The tests for golden cases say little about options files that have sections. They follow the files, versions and unit tests of a section, but not the name it gives its target. They also leave open whether the separator, sorting, zipping, sessions, code, text, target path and folders set above the first section reach it, and whether a section can switch a flag off again. Layouts are looked up only for a target of the whole case, and the line numbers of mistakes are checked only in texts without sections. Please cover these cases, because a wrongly inherited value would make a golden case test the wrong conversion.

An options file describes either one target for the whole case or one target per section. The present section test uses a compact text in which `files = a` stands first, `[one]` sets a version, and `[two]` sets files and unit tests. It checks the number of targets, the folder of the first one, and the files and versions of both. That establishes the principle that a section begins with what stands before the first one, but for `files` and `versions` alone.

The gap matters because `GoldenTarget` carries much more than those two members. The header describes `path`, `separator`, `sorted`, `zipped`, `sessions`, `code`, `text` and `folders` beside them, and also a `name` that belongs to the section. If one of these values were lost on the way into a section, the golden test would probably run a different conversion from the one its author wrote down. The failure would then look like a fault of the converter and not of the options reader.

I start with the cheapest facts. With the existing text, the first target should be named `one` and the second `two`, and their folders should be the subfolders `one` and `two` of the case folder. Today the folder is checked directly for the first target only. For the second it follows indirectly from the unit test path `two/c`, which belongs to the case and not to the target. Checking `name` and `folder` for both targets in that same test is enough, since the text already has two sections.

The next case is inheritance of the remaining values. I want a text that sets all of them before `[one]` and lets `[one]` set only `version = 2.1`. The values are non-default on purpose. `separator = tab` must arrive as a tab character, `sessions = 3 1` as the list 3, 1 in that order, and `code = nothing converted` as `XLATR_NOTHING_CONVERTED`. The text `"a "` keeps its trailing blank, so a copy that trimmed it would be noticed as well.

Those checks mean something only if the same members look different when nobody sets them. The defaults test checks the code, the text and the files of an untouched target, but not its separator, flags, sessions or folders. So I extend it there: no separator, `sorted` and `zipped` false, no sessions, no folders, and an empty name. An inherited `sorted` of true then cannot be mistaken for the default.

The opposite direction needs its own case, because a section must also be able to differ. I put `zipped = yes` and `sorted = yes` above the first section and `no` for both under `[one]`. The expected result is false for `[one]`, while `[two]`, which says nothing about them, must still have true. The value `no` is legitimate, since the mistake for `zipped = maybe` says that the key wants yes or no. The same text changes the separator from tab to a comma, the target path from `./y` to `./z`, and the files from `a` to `b`, `c`.

Having `[two]` after `[one]` is what makes this test strong. If the reader began a section with the state of the previous section, `[two]` would come out with a comma, `./z` and both flags off. The expected values are a tab, `./y` and both flags on. I also give `[two]` a `folders = d` line and check that the folders of `[one]` stay empty, so that a value of a later section cannot reach an earlier one.

I do not set `version` or `sessions` both before a section and within it. The existing checks show that `files` is replaced in that situation, but they do not show the same for the other lists. An expectation there would be a guess about the reader, and a test should not settle such a rule by accident. For the same reason I keep quoted texts out of the overriding case: a second `text` line is known to append within one target, so what it should do across a section boundary deserves its own decision.

Then there is `expectedFile`. The present test asks for `out.mf4` of the whole-case target, first without a layout and then with one, and gets `out.mf4` and `out.mf4.layout` in the case folder. For a section the header says that `folder` is where its expected files lie, so the lookup has to happen in the subfolder. With an `out.csv.layout` in the case folder alone, `[one]` should still get `one/out.csv`. Once the subfolder `one` has its own layout, it should get `one/out.csv.layout`, and `[two]` should still get `two/out.csv`.

That case needs files in folders that do not exist yet, because reading a section does not require its folder; the present section test never creates one. The constructor already creates the case folder and then an empty file in it, and the layout test creates another empty file by hand. A small static helper in the fixture, `touch`, can do both steps for any path: create the parent folders, then the file. The constructor keeps its effect, since the parent of `source.trc` is exactly the case folder. `TempFolder` has a `write` function, but it takes a name in the temporary folder and makes no parent folders, so it fits less well.

Finally, the mistakes. The first check there reads `files = a` followed by `file = b` and expects the message to end with `options:2: no such key: file = b`. A reader that counted only the lines with a key, or started counting again at each section, would pass this check too. With `# a comment` in front of the wrong key, the number must be 2, and with `files = a` and `[one]` in front of it, the number must be 3. A fourth line `zipped = maybe` under a second section must give `options:4: `. Counting only key lines would give 1, 2 and 2 for these texts, so each of them tells the two ways of counting apart.

I considered one large text with sections that covers everything at once. It would be shorter, but a failure would then leave open whether inheritance, overriding or the lookup is wrong. Separate tests with a purpose in their names fit the style of the fixture better, and the names of the tests then say which rule is broken. The extra checks in existing tests go only where the text is already the right one.

None of this asks the reader for new behaviour. The expectations come from the header's descriptions and from rules that the present checks establish for neighbouring keys. The existing expectations all stay. What still has to be confirmed by running the tests is that the reader really treats the remaining keys like `files`; if one of them differed, that would probably be a fault in the reader and worth knowing.

@@ -27,8 +27,13 @@
   // The pair folder trc-csv makes CSV the default format; the empty source.trc lets ended() find a
   // source when the options name none.
   GoldenCaseTest() : case_(fs::path(folder_.path()) / "trc-csv" / "a-case") {
-    fs::create_directories(case_);
-    std::ofstream(case_ / "source.trc") << "";
+    touch(case_ / "source.trc");
+  }
+
+  // Makes an empty file, and the folders above it where they are missing.
+  static void touch(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "";
   }
 
   [[nodiscard]] GoldenCase read(const std::string& options) const {
@@ -63,6 +68,13 @@
   EXPECT_EQ(target.code, XLATR_SUCCESS);
   EXPECT_EQ(target.text, "");
   EXPECT_EQ(target.files, std::vector<std::string>{});
+  EXPECT_EQ(target.folders, std::vector<std::string>{});
+  EXPECT_EQ(target.sessions, std::vector<std::uint32_t>{});
+  EXPECT_FALSE(target.separator.has_value());
+  EXPECT_FALSE(target.sorted);
+  EXPECT_FALSE(target.zipped);
+  // Only the target of a section has a name.
+  EXPECT_EQ(target.name, "");
 }
 
 TEST_F(GoldenCaseTest, readsEveryKey) {
@@ -109,7 +121,10 @@
   // [one] does not reach [two], and the unit tests under [two] resolve in its subfolder.
   const GoldenCase golden = read("files = a\n[one]\nversion = 2.1\n[two]\nfiles = b\nunit tests = c\n");
   ASSERT_EQ(golden.targets.size(), 2U);
+  EXPECT_EQ(golden.targets[0].name, "one");
   EXPECT_EQ(golden.targets[0].folder, case_ / "one");
+  EXPECT_EQ(golden.targets[1].name, "two");
+  EXPECT_EQ(golden.targets[1].folder, case_ / "two");
   EXPECT_EQ(golden.targets[0].files, std::vector<std::string>{"a"});
   EXPECT_EQ(golden.targets[0].versions, std::vector<std::optional<double>>{2.1});
   EXPECT_EQ(golden.targets[1].files, std::vector<std::string>{"b"});
@@ -117,16 +132,92 @@
   EXPECT_EQ(golden.unitTestFiles, std::vector<fs::path>{case_ / "two/c"});
 }
 
+TEST_F(GoldenCaseTest, keepsInASectionWhatItDoesNotSet) {
+  // [one] sets only a version; the other values checked here stand before it.
+  const GoldenCase golden = read(
+      "target = ./y\n"
+      "separator = tab\n"
+      "sorted = yes\n"
+      "zipped = yes\n"
+      "sessions = 3 1\n"
+      "code = nothing converted\n"
+      "text = \"a \"\n"
+      "files = a b\n"
+      "folders = d\n"
+      "[one]\n"
+      "version = 2.1\n");
+  ASSERT_EQ(golden.targets.size(), 1U);
+  const GoldenTarget& one = golden.targets[0];
+  EXPECT_EQ(one.versions, std::vector<std::optional<double>>{2.1});
+  EXPECT_EQ(one.path, "./y");
+  EXPECT_EQ(one.separator, '\t');
+  EXPECT_TRUE(one.sorted);
+  EXPECT_TRUE(one.zipped);
+  EXPECT_EQ(one.sessions, (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(one.code, XLATR_NOTHING_CONVERTED);
+  EXPECT_EQ(one.text, "a ");
+  EXPECT_EQ(one.files, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(one.folders, std::vector<std::string>{"d"});
+}
+
+TEST_F(GoldenCaseTest, letsASectionChangeWhatStandsBeforeIt) {
+  // [two] begins again with what stands before [one], not with what [one] made of it.
+  const GoldenCase golden = read(
+      "target = ./y\n"
+      "separator = tab\n"
+      "sorted = yes\n"
+      "zipped = yes\n"
+      "files = a\n"
+      "[one]\n"
+      "target = ./z\n"
+      "separator = ,\n"
+      "sorted = no\n"
+      "zipped = no\n"
+      "files = b c\n"
+      "[two]\n"
+      "folders = d\n");
+  ASSERT_EQ(golden.targets.size(), 2U);
+  const GoldenTarget& one = golden.targets[0];
+  EXPECT_EQ(one.path, "./z");
+  EXPECT_EQ(one.separator, ',');
+  EXPECT_FALSE(one.sorted);
+  EXPECT_FALSE(one.zipped);
+  EXPECT_EQ(one.files, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(one.folders, std::vector<std::string>{});
+  const GoldenTarget& two = golden.targets[1];
+  EXPECT_EQ(two.path, "./y");
+  EXPECT_EQ(two.separator, '\t');
+  EXPECT_TRUE(two.sorted);
+  EXPECT_TRUE(two.zipped);
+  EXPECT_EQ(two.files, std::vector<std::string>{"a"});
+  EXPECT_EQ(two.folders, std::vector<std::string>{"d"});
+}
+
 TEST_F(GoldenCaseTest, expectsALayoutIfThereIsOne) {
   const GoldenTarget target = read("").targets.at(0);
   EXPECT_EQ(expectedFile(target, "out.mf4"), case_ / "out.mf4");
-  std::ofstream(case_ / "out.mf4.layout") << "";
+  touch(case_ / "out.mf4.layout");
   EXPECT_EQ(expectedFile(target, "out.mf4"), case_ / "out.mf4.layout");
+}
+
+TEST_F(GoldenCaseTest, expectsTheLayoutOfASectionInItsFolder) {
+  const GoldenCase golden = read("[one]\nfiles = out.csv\n[two]\nfiles = out.csv\n");
+  ASSERT_EQ(golden.targets.size(), 2U);
+  // A layout in the case folder belongs to neither section.
+  touch(case_ / "out.csv.layout");
+  EXPECT_EQ(expectedFile(golden.targets[0], "out.csv"), case_ / "one/out.csv");
+  touch(case_ / "one/out.csv.layout");
+  EXPECT_EQ(expectedFile(golden.targets[0], "out.csv"), case_ / "one/out.csv.layout");
+  EXPECT_EQ(expectedFile(golden.targets[1], "out.csv"), case_ / "two/out.csv");
 }
 
 TEST_F(GoldenCaseTest, namesTheLineOfAMistake) {
   // The message ends with the file name, the 1-based line number, the reason and the raw line.
   EXPECT_THAT(mistakeIn("files = a\nfile = b\n"), EndsWith("options:2: no such key: file = b"));
+  // Comments and the heads of sections count as lines too.
+  EXPECT_THAT(mistakeIn("# a comment\nfile = b\n"), EndsWith("options:2: no such key: file = b"));
+  EXPECT_THAT(mistakeIn("files = a\n[one]\nfile = b\n"), EndsWith("options:3: no such key: file = b"));
+  EXPECT_THAT(mistakeIn("[one]\nzipped = yes\n[two]\nzipped = maybe\n"), HasSubstr("options:4: "));
   EXPECT_THAT(mistakeIn("version 2\n"), HasSubstr("no KEY = VALUE"));
   EXPECT_THAT(mistakeIn("zipped = maybe\n"), HasSubstr("yes or no"));
   EXPECT_THAT(mistakeIn("separator = ;;\n"), HasSubstr("a separator is one character"));
